The real-window poll test confirms the voter selection with every participant still ticked. A selection that ignored the tick boxes and always asked everyone in the room would therefore pass. Please cover the case where the creator unticks one participant with a real click before pressing OK: the other rows keep their ticks, and the recorded start command names just the participants who are still ticked. This matters because choosing who is asked is the whole purpose of that window. The existing checks stay as they are, and the comments describing the tests should still match.

The editor test opens the voter selection as its own window and clicks OK without touching any row. Its own comment says that nobody was unticked, and the check expects `StartVote 1001 55 to 1001 1002 1003`. That is the complete list from the `Users` source, so the expected result is the same whether the window honours its check boxes or just passes on everybody it was given.

The need is therefore for a test in which the two behaviours differ. With poll 55 and no row touched, a correct selection and one that ignores its ticks both record `1001 1002 1003`. With poll 56 and the second row unticked, a correct selection records `StartVote 1001 56 to 1001 1003`, while one that ignores its ticks still names 1002 and fails the comparison.

I put this into a test of its own and do not untick a row in the existing one. The existing test pins that all three users are asked, the creator among them, and that check has to stay. Starting a second poll from the same editor is no good alternative either, because it would depend on how the editor behaves after a start, which is a different question from the one I want answered.

A new test needs a filled-in editor, since Start checks the texts before it asks for voters. Writing the texts into the model or calling `setText` on the fields would be quicker, but it might bypass the signals by which the editor learns of an edit. Typing through the server already works in the first test, so I use the same route. The `typeInto` lambda is local to that test, so its body moves into a free function, `TypeInto`, which takes the `XClient`, the window id, the window and the field.

The first test keeps a one-line `typeInto` that forwards to the shared function, so its calls remain as they are. The waiting rule also stays the same: for 103 typed letters the function waits until the field holds at least `min(103, 100)`, that is 100 characters, and for `who` it waits for 3. A failed `ASSERT_TRUE` returns from `TypeInto` alone, just as it returned from the lambda alone, so failures propagate exactly as before.

I untick the second row, user 1002. Removing a participant from the middle is a stronger check than removing the last one, because the result `1001 1003` cannot come from a list that was merely cut short. It also leaves the local user 1001 ticked, so the test does not depend on any special treatment of a creator who does not vote. The rows are probably in the order of the users source, because the existing command names the users in that order.

The click needs a little care. A `QCheckBox` reacts to its indicator and its text, not necessarily to its whole width, so the centre of a stretched check box could miss. I aim 8 pixels from the left edge at half the height, which should lie on the indicator. The point is mapped to `selectUserWnd()`, because the check box lies in the selection window and not in the editor's window. Using `QCheckBox` as a widget also needs its header, which joins the Qt includes.

Input through the server arrives later, so the test spins until `rows()[1]` is no longer selected before it goes on to OK. The voter list gives every participant a ticked row at first, so this wait really does observe the click. I read the row from `rows()` again inside the wait and keep no row pointer across the click, in case the view rebuilds its rows. After the wait, the first and third rows must still be selected, which catches a click that clears more than its own row.

The test installs a local-start handler that does nothing, because the handover to the answering view is not its subject and the first test already observes that handler. It then waits for the recorded command and compares the whole `lines` vector, so a second, unwanted command would fail too if it were recorded by then. The window title and the poll id 56 differ from those of the first test, so `Find` cannot pick up the earlier editor and a failure message shows which poll it concerns.

Three comments need attention. The header describes confirming the selection without mentioning an unticked participant, and the comment above `Users` speaks of a first and a second test, where the tick test now becomes the third. The remark that nobody was unticked remains true, and I let it point to the new test, so that a reader sees that the two cases belong together. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -1,10 +1,12 @@
 // The poll editor and an answering view as real windows on a private X
 // server with openbox, driven by XTest as a person would: typing past the
 // 100-character cut, starting with the voter selection's window and
-// confirming it, and ticking an option whose dot the screen then shows.
+// confirming it with everyone ticked or with one participant unticked, and
+// ticking an option whose dot the screen then shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,9 @@
 // Opens the poll widgets as windows of a real X session and works them by clicks and keys sent
 // through the server. Such input arrives later, so each step spins the event loop until its effect
 // shows in a widget, the model or a pixel. The first test follows a poll from typed texts through
-// the voter window to the recorded command; the second follows a tick from the click into the
-// model, onto the screen and into the vote sent. This source of three users gives the local one
-// state 2, which lets the start through.
+// the voter window to the recorded command; the second unticks one voter on that way; the third
+// follows a tick from the click into the model, onto the screen and into the vote sent. This source
+// of three users gives the local one state 2, which lets the start through.
 struct Users : zvpolls::VoteUsersSource {
   void getUserList(std::vector<zvmodels::RoomUserInfoObj>* users) override {
     for (uint64_t id : {1001u, 1002u, 1003u}) {
@@ -47,6 +49,19 @@
 // coordinates.
 QPoint In(QWidget* widget, QWidget* window, QPoint at) { return widget->mapTo(window, at); }
 
+// Clicks the field of `window` (X id `win`), waits for the focus and only then types; keys sent
+// earlier could land in the field used before.
+void TypeInto(testing_x::XClient& x, uint64_t win, QWidget* window, QLineEdit* field, const std::string& text) {
+  const QPoint p = In(field, window, QPoint(10, field->height() / 2));
+  ASSERT_TRUE(x.Click(win, p.x(), p.y()));
+  ASSERT_TRUE(controls_test::Spin([&] { return field->hasFocus(); })) << text;
+  ASSERT_TRUE(x.Type(text));
+  // Waits for at most 100 characters, as a field never holds more: 103 typed letters would
+  // otherwise wait in vain.
+  ASSERT_TRUE(controls_test::Spin([&] { return field->text().size() >= static_cast<qsizetype>(std::min<size_t>(text.size(), 100)); }))
+      << field->text().toStdString();
+}
+
 TEST_F(PollsRealWindowTest, TypeInTheEditorStartAndConfirmTheVoters) {
   pollstest::RecordedCommands commands;
   Users users;
@@ -60,18 +75,7 @@
   const uint64_t win = Find("poll editor");
   ASSERT_NE(win, 0u);
 
-  // Clicks the field, waits for the focus and only then types; keys sent earlier could land in the
-  // field used before.
-  auto typeInto = [&](QLineEdit* field, const std::string& text) {
-    const QPoint p = In(field, &editor, QPoint(10, field->height() / 2));
-    ASSERT_TRUE(X().Click(win, p.x(), p.y()));
-    ASSERT_TRUE(controls_test::Spin([&] { return field->hasFocus(); })) << text;
-    ASSERT_TRUE(X().Type(text));
-    // Waits for at most 100 characters, as a field never holds more: 103 typed letters would
-    // otherwise wait in vain.
-    ASSERT_TRUE(controls_test::Spin([&] { return field->text().size() >= static_cast<qsizetype>(std::min<size_t>(text.size(), 100)); }))
-        << field->text().toStdString();
-  };
+  auto typeInto = [&](QLineEdit* field, const std::string& text) { TypeInto(X(), win, &editor, field, text); };
   typeInto(editor.themeTextField(), std::string(103, 't'));
   // The condition is never true, so this is a plain wait of 200 ms that lets the last three of the
   // 103 keys arrive before the text is compared.
@@ -98,9 +102,48 @@
   ASSERT_TRUE(X().Click(selection, okAt.x(), okAt.y()));
   ASSERT_TRUE(controls_test::Spin([&] { return !started.empty(); }));
   EXPECT_EQ(started[0], std::string(100, 't'));
-  // Nobody was unticked, so all three users are asked, the creator among them.
+  // Nobody was unticked, so all three users are asked, the creator among them; the next test
+  // unticks one.
   EXPECT_EQ(commands.lines, (std::vector<std::string>{"StartVote 1001 55 to 1001 1002 1003"}));
   EXPECT_TRUE(controls_test::Spin([&] { return !editor.selectUserWnd()->isVisible(); }));
+}
+
+TEST_F(PollsRealWindowTest, AnUntickedParticipantIsNotAsked) {
+  pollstest::RecordedCommands commands;
+  Users users;
+  zvpolls::DVNZVEditVoteContentVC editor(&commands, &users);
+  editor.setVoteID(56);
+  editor.setLocalStart([](const zvpolls::LocalStartVoteInfo&) {});
+  editor.setWindowTitle("poll editor for some");
+  editor.resize(700, 560);
+  editor.show();
+  const uint64_t win = Find("poll editor for some");
+  ASSERT_NE(win, 0u);
+  TypeInto(X(), win, &editor, editor.themeTextField(), "who");
+  TypeInto(X(), win, &editor, editor.descriptionTextField(), "why");
+  auto* cell = editor.cells()[0];
+  TypeInto(X(), win, &editor, cell->titleTextField(), "which");
+  TypeInto(X(), win, &editor, cell->itemListView()->itemList()[0]->itemTextField(), "one");
+  TypeInto(X(), win, &editor, cell->itemListView()->itemList()[1]->itemTextField(), "two");
+
+  const QPoint start = In(editor.startVoteButton(), &editor, editor.startVoteButton()->rect().center());
+  ASSERT_TRUE(X().Click(win, start.x(), start.y()));
+  const QString title = zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("SelectUsers"));
+  const uint64_t selection = Find(title.toUtf8().constData());
+  ASSERT_NE(selection, 0u);
+  zvpolls::DVNZVVoteUserListVC* voters = editor.userListVC();
+  ASSERT_NE(voters, nullptr);
+  ASSERT_EQ(voters->rows().size(), 3u);
+  // Aimed at the box at the left end, as a check box ignores clicks beside its box and text.
+  QCheckBox* tick = voters->rows()[1]->selectorButton();
+  const QPoint tickAt = In(tick, editor.selectUserWnd(), QPoint(8, tick->height() / 2));
+  ASSERT_TRUE(X().Click(selection, tickAt.x(), tickAt.y()));
+  ASSERT_TRUE(controls_test::Spin([&] { return !voters->rows()[1]->isSelected(); }));
+  EXPECT_TRUE(voters->rows()[0]->isSelected() && voters->rows()[2]->isSelected()) << "the others keep their ticks";
+  const QPoint okAt = In(voters->okButton(), editor.selectUserWnd(), voters->okButton()->rect().center());
+  ASSERT_TRUE(X().Click(selection, okAt.x(), okAt.y()));
+  ASSERT_TRUE(controls_test::Spin([&] { return !commands.lines.empty(); }));
+  EXPECT_EQ(commands.lines, (std::vector<std::string>{"StartVote 1001 56 to 1001 1003"}));
 }
 
 TEST_F(PollsRealWindowTest, ATickedOptionShowsItsDotOnTheScreen) {
